In `blurAlpha`, the vertical pass of the exact Gaussian kernel jumps a whole row of the mask between one sample and the next, which wastes cache on large shadow masks. Make that pass read memory in order, with the blurred values unchanged, so that narrow shadows cost less to draw.

The exact-kernel branch of `blurAlpha` calls `kernelPass` twice. The first call has a step of 1 and runs along rows. The second has a stride of 1 and a step of `width`, so it finishes one column before it starts the next. Its inner sum reads `s[(i + j) * step]`, and in a mask 400 floats wide, consecutive taps therefore lie 1600 bytes apart. Almost every tap touches a different cache line, and the variable step also makes the sum hard to vectorise. `raster.h` says the exact kernel serves sigmas below 2, and shadows go through this blur, so the cost probably falls on ordinary drawing.

I give the vertical direction its own function, `kernelColumns`, which takes the source a row at a time and adds that row, scaled by one weight, to each destination row within `r` of it. The inner loop then runs over adjacent floats in both buffers. Transposing the mask around a horizontal pass would also give that pass ordered reads, but it needs two extra sweeps. `kernelPass` stays as it is for the horizontal call.

The results must not move, and float addition depends on order. `kernelPass` adds its taps from the lowest `j` upwards, that is, from the top source row to the bottom one. Visiting source rows from the top gives each destination value the same products in the same order, with the weight at index `y - i + r`. For a column 0, 1, 0 and a kernel of three weights, the present code gives `kernel[2]`, `kernel[1]`, `kernel[0]`, and the new function gives the same three values.

The destination has to be cleared first, because it still holds the mask from before the horizontal pass. Zeros at both ends of a source row are skipped, so a blank padding row costs a scan and no arithmetic. In such a row `first` reaches `width` and the adding loop does not run. Clamping `i` to the mask drops taps beyond the top and bottom edges, as before. A test should pin down a lone value in a corner, a mask shorter than the kernel and a mask with blank rows, each compared with a directly computed sum.

@@ -70,6 +70,25 @@
     }
 }
 
+// The same down the columns, sweeping rows so that memory is read in order:
+// the non-zero span of each row is added, weighted, to the rows within r of it.
+// Going from the top row down adds the terms of a sum in kernelPass's order.
+void kernelColumns(const float* src, float* dst, int width, int height, const std::vector<float>& kernel) {
+    const int r = static_cast<int>(kernel.size() / 2);
+    std::fill_n(dst, static_cast<std::ptrdiff_t>(width) * height, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        const float* s = src + static_cast<std::ptrdiff_t>(y) * width;
+        int first = 0, last = width - 1;
+        while (first < width && s[first] == 0) ++first;
+        while (last > first && s[last] == 0) --last;
+        for (int i = std::max(y - r, 0); i <= std::min(y + r, height - 1); ++i) {
+            float* d = dst + static_cast<std::ptrdiff_t>(i) * width;
+            const float k = kernel[static_cast<std::size_t>(y - i + r)];
+            for (int x = first; x <= last; ++x) d[x] += s[x] * k;
+        }
+    }
+}
+
 }  // namespace
 
 void blurAlpha(std::vector<float>& mask, int width, int height, double sigma) {
@@ -83,7 +102,7 @@
             sum += kernel[static_cast<std::size_t>(i + r)] = std::exp(-0.5f * float(i * i) / float(sigma * sigma));
         for (float& k : kernel) k /= sum;
         kernelPass(mask.data(), tmp.data(), width, height, width, 1, kernel);
-        kernelPass(tmp.data(), mask.data(), height, width, 1, width, kernel);
+        kernelColumns(tmp.data(), mask.data(), width, height, kernel);
         return;
     }
     // Three box blurs of width d approximate the Gaussian (W3C feGaussianBlur).
